The two loops that show and colour the page dots are harder to read than their job warrants. They mix index types and casts, look up the same dot repeatedly, and spell out the edge shared by neighbouring dots as two separate formulas. Please make both loops state plainly which dot belongs to which page, with the same dots shown and the same colours as today.

Both loops visit dots with a size_t index, but neither needs a size_t. SetDotCount casts i to int so that it can compare it with shown, and SetPageDots casts it to float so that it can multiply it by the step. Each loop also reads dots[i] once for the null check and again for the work. The harder part to read is the condition in SetPageDots: the lower bound is index * step - step / 2 and the upper bound is (index + 1) * step - step / 2. The upper bound of one dot is the lower bound of the next, yet the reader has to compare two formulas to find that out.

I want that shared edge to have one definition. A small local lambda, rangeStart, returns where the range of a given page begins, and the test becomes rangeStart(index) <= p && p < rangeStart(index + 1). The claim that neighbours never light together then follows directly from the code. For the traversal I use the C++20 range-for with an initialiser, which gives each dot a name and keeps an int index beside it. The engine headers already rely on C++20, so this needs no newer language version.

I considered computing the current page once, by dividing p by the step and rounding, and comparing each index with it. That is shorter, but division can round differently from the present products close to an edge, and a step of 0 would need its own branch. Keeping the same arithmetic avoids both. With a step of 0.25 and p at 0.3, dot 1 covers 0.125 up to just below 0.375 and gets onColor, before and after. At exactly 0.375, dot 1 gets offColor and dot 2 gets onColor, again in both forms. With a step of 0, both bounds are 0, so the strict upper comparison fails or the lower one does, and every non-null dot gets offColor as it does now.

A null entry must still use up its index, otherwise later dots would shift by one page. For that reason I put the work under if (dot) and increment index after it, with no continue that could skip the increment. One difference is that a range-for holds iterators while SetActive runs, and SetActive can trigger OnEnable or OnDisable hooks. A hook that resized dots would invalidate those iterators. That is improbable for a list of page dots, but it should be checked.

ScrollRectSnapHelperTest already calls SetPageDots directly, so colours can be checked without simulating a drag. Useful cases are a position inside a range, one exactly on an edge such as 0.375, and a null dot in the middle of the list. For SetDotCount, a count of 3 with five dots should leave the first three active, and a count of 1 should leave none active, since shown is then 0.

@@ -48,8 +48,11 @@
 void ScrollRectSnapHelper::SetDotCount(int count) {
   // A single page has no dot.
   const int shown = count > 1 ? count : 0;
-  for (size_t i = 0; i < dots.size(); ++i)
-    if (dots[i]) dots[i]->GetGameObject().SetActive(static_cast<int>(i) < shown);
+  for (int index = 0; engine::Image* dot : dots) {
+    if (dot) dot->GetGameObject().SetActive(index < shown);
+    // A missing dot still takes up its page.
+    ++index;
+  }
 }
 
 void ScrollRectSnapHelper::SetScrollable(int activeChildCount) {
@@ -94,14 +97,18 @@
 
 void ScrollRectSnapHelper::SetPageDots() {
   const float p = Position();
-  const float step = screenStep;
-  for (size_t i = 0; i < dots.size(); ++i) {
-    if (!dots[i]) continue;
-    const float index = static_cast<float>(i);
-    // Each dot owns a range one step wide, centred on its page and open at the top, so neighbours
-    // never light together. With a step of 0.25, dot 1 covers 0.125 up to just below 0.375.
-    const bool current = index * step - step / 2 <= p && p < (index + 1) * step - step / 2;
-    dots[i]->color = current ? onColor : offColor;
+  // Each dot owns a range one step wide, centred on its page. It ends just below the start of the
+  // next dot's range, so neighbours never light together. With a step of 0.25, dot 1 covers 0.125
+  // up to just below 0.375.
+  const auto rangeStart = [this](int page) {
+    return static_cast<float>(page) * screenStep - screenStep / 2;
+  };
+  for (int index = 0; engine::Image* dot : dots) {
+    if (dot) {
+      const bool current = rangeStart(index) <= p && p < rangeStart(index + 1);
+      dot->color = current ? onColor : offColor;
+    }
+    ++index;
   }
 }
 
